The centre tests leave much of the tool unchecked. Several of them (the silence, the steady tone, the change of frames and the one-sided noise) hold only the left channel to the bound that matters, so a fault on the right would pass. No test pins down what a full positive centre keeps, or that `centreFrom` and `centreUpTo` decide which tones count as the middle. I want these checks to hold for both loudspeakers, and the sound itself to be checked for the middle alone and for the range, so that a broken filter is noticed here and not by a listener.

The weakness shows in which samples the checks read. In `LeavesSilenceSilent` the loop runs over `pull(5000).left`, so the right channel is thrown away unread. The test for other frames that follow compares only `after.left.front()` with `heard.left.back()`, and the steady tone test fits its sine to `heard.left` alone. The noise test reads both channels, but its noise is always on the left, so the right only ever has to be zero.

`CentreStream` keeps a separate `Channel` for each side, with its own sums and its own fading step. A mistake in the right one is therefore a realistic fault, not a theoretical one. If the filter wrote 0.25 on the right for silent input, the present silence test would still pass, because every left sample is 0. Once the loop goes through both sides, the first such sample fails.

The second gap is the meaning of the settings. A centre of 100 is used in the silence and steady tone tests, but those only ask for zeros and for a clean tone, not for the right level. `ChannelTools` documents 100 as only the middle, and the range as the limit outside which nothing counts as the middle. Neither statement is compared with an expected sound.

For the one-channel checks I exchange the channels of the tape rather than simply repeat each bound on the right. The steady tone has 0.46 on the left and 0.19 on the right, and its bound, 0.46 * 0.003 or 0.00138, is written for the loud side. Held against the quiet side, the same number would mean something else. With the channels exchanged, the right gets exactly the 0.46 tone that the left had, so the old bound applies as it stands.

The same holds for the change of frames. The left has a side tone of 400 Hz and the right one of 450 Hz, and the bound is about 0.0192 per sample. In the exchanged round the right carries the 400 Hz tone and is held to that same number. The tape has to be rewound between the rounds, because the tones depend on its frame number. After that, the changes at 4000, 4100 and 5000 frames meet the tones at the same phases in both rounds.

Rewinding is simply the assignment of a fresh `TapedStream`, whose position starts at 0, followed by a `seek` on the stream. The noise test needs this even more: its samples are indexed by the tape's frame, and everything past 30,000 is silence. Without a rewind, the second round would hear zeros on both sides and its first loud sample would fail.

A direct symmetry test complements this. It plays `music` and then the same frames with the channels exchanged, at centres of -100, -50, 50 and 100, and expects the outputs to be exchanged as well. I allow 1e-4 instead of bit equality, because `CentreFilter` carries one channel as the real and the other as the imaginary part of a transform, and the two probably round differently.

For the meaning of the middle I choose inputs whose result follows from the documentation alone. A 700 Hz tone at 0.4 in both channels must come out at 0.4 with a centre of 100 and vanish with -100. The same tone in opposite phase has a mean of zero, so a centre of 100 must silence it. I leave out a tone on one side at a centre of 100, because its level depends on how the filter weighs likeness, which the documentation does not give as a number.

For the range I keep the tones far from the limits, since the filter may well have soft edges there. With `centreFrom` at 1000, a 200 Hz tone shared by both channels has to stay at 0.4 while one at 3000 Hz goes. With `centreUpTo` at 2000, an 8000 Hz tone stays and one at 500 Hz goes. With 0 and 20,000, which mean no limit, both 200 Hz and 8000 Hz go. The last two cases show that it is the limit which saves those tones, and not the filter ignoring them.

These comparisons share a helper that gives the largest distance from a sine of known level and frequency. A plain `std::max` over distances would skip a NaN, since a comparison with NaN is false, so a damaged output could look perfect. The helper therefore returns infinity as soon as a sample is not finite. The tolerance of 0.01 is the one that the seek test already uses for a tone at 0.3.

The seek test gains the other side too. Today it uses `ChannelMode::Left` and expects 431 Hz at 0.3 from tape frame 1000 on. The right channel of `music` has 1303 Hz beside the shared 700 Hz, so `ChannelMode::Right` with the same centre of -100 must give 1303 Hz on both loudspeakers. The check that left and right are equal stays for each frame. In the test just before it, the glide has to end on -0.5 on the right as well as on 0.5 on the left.

The damaged sample test says that damage does not spread, yet it only asks for finite left samples and right samples below 2. A window has 2048 frames, so damage at 5000 and 6000 can reach from frame 2953 to 8047 at most. I hold the first 2900 frames and those from 10,000 on to the clean tones of each side. The distance after 8047 leaves room for a step that may still be fading, in case the stream filters anew there. The left also gets the limit of 2, which a finite but huge value would break.

The glide test moves only the centre now. I keep its five settings in order, including the way from -50 straight to neutral, and follow them with a range that starts at 1000 Hz, one that ends at 2000 Hz, and neutral tools again. The 700 Hz tone then falls out of the middle and returns to it while the stage plays, and the step bound stays as it is.

The least squares fit moves into a function of its own, so that the steady tone test can run it on either side. It keeps the length of 7144 frames, the begins every 4096 frames and the bound. `std::span` suits these parts of a channel, and the file should also include `<algorithm>` and `<utility>` itself, since it relies on `std::max` and `std::pair`. No production code has to change, but the new cases still have to be run against the real filter, because I derive them from its documentation.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace lyrabox::test {
@@ -28,6 +31,9 @@
 struct Heard {
     std::vector<float> left;
     std::vector<float> right;
+
+    /// The right channel if `isRight`, otherwise the left one.
+    const std::vector<float> &side(bool isRight) const { return isRight ? right : left; }
 };
 
 double sine(std::int64_t frame, double hertz)
@@ -91,6 +97,66 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         step = std::max(step, std::abs(static_cast<double>(samples[i]) - samples[i - 1]));
     return step;
+}
+
+/// One tone with its level in each channel. Levels of opposite signs are in opposite phase.
+TapedStream::Frames tone(double hertz, double left, double right)
+{
+    return [hertz, left, right](std::int64_t frame) {
+        const double value = sine(frame, hertz);
+        return std::pair{static_cast<float>(left * value), static_cast<float>(right * value)};
+    };
+}
+
+/// The frames, with their channels exchanged if `isMirrored`. What a test asks of the left channel
+/// can so be asked of the right one with the same numbers.
+TapedStream::Frames mirrored(TapedStream::Frames frames, bool isMirrored)
+{
+    if (!isMirrored)
+        return frames;
+    return [frames = std::move(frames)](std::int64_t frame) {
+        const auto [left, right] = frames(frame);
+        return std::pair{right, left};
+    };
+}
+
+/// The largest distance of the samples from a sine. `first` is the tape frame of the first sample.
+double largestError(std::span<const float> samples, std::int64_t first, double level, double hertz)
+{
+    double error = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // std::max would pass over a NaN.
+        if (!std::isfinite(samples[i]))
+            return std::numeric_limits<double>::infinity();
+        const double wanted = level * sine(first + static_cast<std::int64_t>(i), hertz);
+        error = std::max(error, std::abs(samples[i] - wanted));
+    }
+    return error;
+}
+
+/// The amplitude of what is left of the samples without a tone, fitted by least squares. They
+/// cover close to a whole number of its periods.
+double besideTone(std::span<const float> samples, double hertz)
+{
+    const auto length = static_cast<double>(samples.size());
+    const auto phaseOf = [hertz](std::size_t i) {
+        return 2.0 * std::numbers::pi * hertz / 44100.0 * static_cast<double>(i);
+    };
+    double cs = 0.0, sn = 0.0, all = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        cs += samples[i] * std::cos(phaseOf(i));
+        sn += samples[i] * std::sin(phaseOf(i));
+    }
+    // With close to a whole number of periods, 2/N times each correlation is the least-squares
+    // amplitude of the cosine and of the sine.
+    const double a = 2.0 * cs / length;
+    const double b = 2.0 * sn / length;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double rest = samples[i] - a * std::cos(phaseOf(i)) - b * std::sin(phaseOf(i));
+        all += rest * rest;
+    }
+    // Twice the mean square, under the root, is the amplitude of a sine with that power.
+    return std::sqrt(2.0 * all / length);
 }
 
 TEST(ChannelStage, LeavesEverySampleAsItIsAndDoesNotRunWhileTheToolsAreNeutral)
@@ -160,28 +226,28 @@
     // The steepest part of a glide from -0.5 to 0.5 in 256 frames.
     EXPECT_LT(largestStep(heard.left), 1.9 / 256);
     EXPECT_LT(largestStep(heard.right), 1.9 / 256);
-    // The last tools are neutral, so the left ends on its input.
+    // The last tools are neutral, so both sides end on their inputs.
     EXPECT_EQ(heard.left.back(), 0.5F);
+    EXPECT_EQ(heard.right.back(), -0.5F);
 }
 
 TEST(ChannelStage, HasItsValuesAtOnceAfterASeek)
 {
-    Stage stage;
-    stage.pull(1000);
-    stage.stage.set({.mode = ChannelMode::Left, .centre = -100});
-    // seek drops the glide, so the new tools hold from the first frame pulled.
-    stage.stage.seek();
-    const Heard heard = stage.pull(4000);
-    // The middle tone is 700 Hz; on the left is 431 Hz alone.
-    double error = 0.0;
-    for (std::size_t i = 0; i < heard.left.size(); ++i) {
+    // The middle tone is 700 Hz; without it the left has 431 Hz alone and the right 1,303 Hz.
+    for (const auto &[mode, hertz] :
+         {std::pair{ChannelMode::Left, 431.0}, std::pair{ChannelMode::Right, 1303.0}}) {
+        Stage stage;
+        stage.pull(1000);
+        stage.stage.set({.mode = mode, .centre = -100});
+        // seek drops the glide, so the new tools hold from the first frame pulled.
+        stage.stage.seek();
+        const Heard heard = stage.pull(4000);
         // heard starts at tape frame 1000, after the first pull.
-        const double wanted = 0.3 * sine(1000 + static_cast<std::int64_t>(i), 431.0);
-        error = std::max(error, std::abs(heard.left[i] - wanted));
-        // Left mode puts the left channel on both sides.
-        ASSERT_EQ(heard.left[i], heard.right[i]);
-    }
-    EXPECT_LT(error, 0.01);
+        EXPECT_LT(largestError(heard.left, 1000, 0.3, hertz), 0.01) << hertz;
+        // Either mode puts its channel on both sides.
+        for (std::size_t i = 0; i < heard.left.size(); ++i)
+            ASSERT_EQ(heard.left[i], heard.right[i]) << hertz << " Hz at " << i;
+    }
 }
 
 TEST(ChannelStage, BringsNumbersWithinTheirRanges)
@@ -201,9 +267,14 @@
 {
     Stage stage;
     Heard heard = stage.pull(1000);
-    // Each change gets 5000 frames, and the last one goes back to neutral.
-    for (const int centre : {-100, 100, 0, -50, 0}) {
-        stage.stage.set({.centre = centre});
+    // Each change gets 5000 frames. After the centre alone its range moves too: the 700 Hz tone
+    // first lies below it and then within it again. The last change goes back to neutral.
+    for (const ChannelTools &tools :
+         {ChannelTools{.centre = -100}, ChannelTools{.centre = 100}, ChannelTools{},
+          ChannelTools{.centre = -50}, ChannelTools{},
+          ChannelTools{.centre = -100, .centreFrom = 1000},
+          ChannelTools{.centre = -100, .centreUpTo = 2000}, ChannelTools{}}) {
+        stage.stage.set(tools);
         stage.pull(heard, 5000);
     }
     // 1,303 Hz at 0.3, and the two others together.
@@ -240,6 +311,74 @@
     CentreStream stream;
     TapedStream tape{&music};
 };
+
+TEST_F(CentreStreamTest, TakesForTheMiddleWhatIsTheSameInBothChannels)
+{
+    // The tone has 0.4 on the left and `right` on the right; both sides come out at `wanted`.
+    struct Case {
+        int centre;
+        double right;
+        double wanted;
+    };
+    // In opposite phase the mean of the channels is 0, so nothing of the tone is in the middle.
+    for (const Case &one : {Case{100, 0.4, 0.4}, Case{100, -0.4, 0.0}, Case{-100, 0.4, 0.0}}) {
+        tools.centre = one.centre;
+        tape = TapedStream(tone(700.0, 0.4, one.right));
+        stream.seek();
+        const Heard heard = pull(10'000);
+        for (const bool isRight : {false, true}) {
+            EXPECT_LT(largestError(heard.side(isRight), 0, one.wanted, 700.0), 0.01)
+                << one.centre << ", " << one.right << (isRight ? ", right" : ", left");
+        }
+    }
+}
+
+TEST_F(CentreStreamTest, LeavesWhatLiesOutsideTheRangeOfTheMiddle)
+{
+    // The tone is the same in both channels, at 0.4, and comes out at `wanted`.
+    struct Case {
+        int from;
+        int upTo;
+        double hertz;
+        double wanted;
+    };
+    // Every tone is far from the limits, whatever their edges look like. The last two cases have no
+    // limits, so the tones that a limit saved before go as well.
+    for (const Case &one :
+         {Case{1000, 20'000, 200.0, 0.4}, Case{1000, 20'000, 3000.0, 0.0},
+          Case{0, 2000, 8000.0, 0.4}, Case{0, 2000, 500.0, 0.0},
+          Case{0, 20'000, 200.0, 0.0}, Case{0, 20'000, 8000.0, 0.0}}) {
+        tools.centreFrom = one.from;
+        tools.centreUpTo = one.upTo;
+        tape = TapedStream(tone(one.hertz, 0.4, 0.4));
+        stream.seek();
+        const Heard heard = pull(10'000);
+        for (const bool isRight : {false, true}) {
+            EXPECT_LT(largestError(heard.side(isRight), 0, one.wanted, one.hertz), 0.01)
+                << one.hertz << " Hz in " << one.from << " to " << one.upTo
+                << (isRight ? ", right" : ", left");
+        }
+    }
+}
+
+TEST_F(CentreStreamTest, TreatsBothChannelsAlike)
+{
+    for (const int centre : {-100, -50, 50, 100}) {
+        tools.centre = centre;
+        tape = TapedStream(&music);
+        stream.seek();
+        const Heard heard = pull(10'000);
+        // The same frames again, with their channels exchanged.
+        tape = TapedStream(mirrored(&music, true));
+        stream.seek();
+        const Heard exchanged = pull(10'000);
+        for (std::size_t i = 0; i < heard.left.size(); ++i) {
+            // The channels may be rounded differently, so this is not bit for bit.
+            ASSERT_NEAR(exchanged.left[i], heard.right[i], 1.0e-4) << centre << " at " << i;
+            ASSERT_NEAR(exchanged.right[i], heard.left[i], 1.0e-4) << centre << " at " << i;
+        }
+    }
+}
 
 TEST_F(CentreStreamTest, DoesNotDependOnTheLengthsOfTheSlices)
 {
@@ -268,21 +407,28 @@
 
 TEST_F(CentreStreamTest, AddsNoDelayToWhatItLeaves)
 {
-    // Noise on the left only is no middle, so it stays as it is, from the first frame on.
+    // Noise on one side only is no middle, so it stays as it is, from the first frame on.
     std::mt19937 random(1);
     std::vector<float> noise(30'000);
     for (float &sample : noise)
         sample = std::uniform_real_distribution<float>(-0.5F, 0.5F)(random);
-    // Frames outside the noise are 0, and the right channel is always 0.
-    tape.setFrames([&noise](std::int64_t frame) {
+    // Frames outside the noise are 0, and the other channel is always 0.
+    const auto onTheLeft = [&noise](std::int64_t frame) {
         const bool isInside = frame >= 0 && frame < std::ssize(noise);
         return std::pair{isInside ? noise[static_cast<std::size_t>(frame)] : 0.0F, 0.0F};
-    });
-    const Heard heard = pull(noise.size());
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-        // Within 1e-5 from frame 0, so the stream adds no latency even while it starts.
-        ASSERT_NEAR(heard.left[i], noise[i], 1.0e-5) << i;
-        ASSERT_NEAR(heard.right[i], 0.0, 1.0e-5) << i;
+    };
+    for (const bool isMirrored : {false, true}) {
+        // A new tape begins at frame 0, where the noise begins.
+        tape = TapedStream(mirrored(onTheLeft, isMirrored));
+        stream.seek();
+        const Heard heard = pull(noise.size());
+        const std::vector<float> &loud = heard.side(isMirrored);
+        const std::vector<float> &silent = heard.side(!isMirrored);
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            // Within 1e-5 from frame 0, so the stream adds no latency even while it starts.
+            ASSERT_NEAR(loud[i], noise[i], 1.0e-5) << i;
+            ASSERT_NEAR(silent[i], 0.0, 1.0e-5) << i;
+        }
     }
 }
 
@@ -332,18 +478,25 @@
     };
     // The change comes after 4000, 4100 or 5000 frames, which are 416, 4 and 392 frames past a
     // multiple of 512.
-    for (const std::size_t frames : {4000U, 4100U, 5000U}) {
-        tape.setFrames(withMiddle(0.4, 441.0));
-        stream.seek();
-        Heard heard = pull(frames);
-        // The middle vanishes, and the side tones go on with the tape's frame numbers.
-        tape.setFrames(withMiddle(0.0, 441.0));
-        const Heard after = pull(4000);
-        const float last = heard.left.back();
-        // This is one sample's step of a 450 Hz sine at 0.3. The first frame after the change must
-        // move less than that from the last frame before it.
-        const double steepest = 2.0 * std::numbers::pi * 450.0 / 44100.0 * 0.3;
-        EXPECT_LT(std::abs(after.left.front() - last), steepest);
+    for (const bool isMirrored : {false, true}) {
+        // A new tape, so that the changes meet the tones at the same frames in both rounds.
+        tape = TapedStream(&music);
+        for (const std::size_t frames : {4000U, 4100U, 5000U}) {
+            tape.setFrames(mirrored(withMiddle(0.4, 441.0), isMirrored));
+            stream.seek();
+            const Heard heard = pull(frames);
+            // The middle vanishes, and the side tones go on with the tape's frame numbers.
+            tape.setFrames(mirrored(withMiddle(0.0, 441.0), isMirrored));
+            const Heard after = pull(4000);
+            // The side with the 400 Hz tone.
+            const float last = heard.side(isMirrored).back();
+            const float next = after.side(isMirrored).front();
+            // This is one sample's step of a 450 Hz sine at 0.3. The first frame after the change
+            // must move less than that from the last frame before it.
+            const double steepest = 2.0 * std::numbers::pi * 450.0 / 44100.0 * 0.3;
+            EXPECT_LT(std::abs(next - last), steepest)
+                << frames << (isMirrored ? ", right" : ", left");
+        }
     }
 }
 
@@ -363,7 +516,16 @@
         ASSERT_TRUE(std::isfinite(heard.left[i])) << i;
         // A NaN or infinite sample also fails this, since no comparison with NaN is true and an
         // infinity is not below 2.
+        ASSERT_LT(std::abs(heard.left[i]), 2.0F) << i;
         ASSERT_LT(std::abs(heard.right[i]), 2.0F) << i;
+    }
+    // Windows of 2048 frames with a damaged one in them reach from frame 2953 to 8047 at most.
+    // Well before and after that, each side has its own tone as if nothing had happened.
+    for (const bool isRight : {false, true}) {
+        const std::span<const float> side(heard.side(isRight));
+        const double hertz = isRight ? 1303.0 : 431.0;
+        EXPECT_LT(largestError(side.first(2900), 0, 0.3, hertz), 0.01) << hertz;
+        EXPECT_LT(largestError(side.subspan(10'000), 10'000, 0.3, hertz), 0.01) << hertz;
     }
 }
 
@@ -373,52 +535,36 @@
     for (const int centre : {-100, -1, 1, 100}) {
         tools.centre = centre;
         stream.seek();
-        // Exact zeros for either sign and size of centre, after a fresh seek each time.
-        for (const float sample : pull(5000).left)
-            ASSERT_EQ(sample, 0.0F);
+        const Heard heard = pull(5000);
+        // Exact zeros on both sides for either sign and size of centre, after a fresh seek each
+        // time.
+        for (const bool isRight : {false, true}) {
+            for (const float sample : heard.side(isRight))
+                ASSERT_EQ(sample, 0.0F) << centre << (isRight ? ", right" : ", left");
+        }
     }
 }
 
 TEST_F(CentreStreamTest, LeavesASteadyToneSteadyWhereverItIs)
 {
-    for (const int centre : {-100, -50, 50, 100}) {
-        tools.centre = centre;
-        tape.setFrames([](std::int64_t frame) {
-            const double value = sine(frame, 987.65);
-            // The same tone on both sides, in phase, at 0.46 and 0.19.
-            return std::pair{static_cast<float>(0.46 * value), static_cast<float>(0.19 * value)};
-        });
-        stream.seek();
-        const Heard heard = pull(30'000);
-        // In windows of 4,096 frames with a smooth edge, all energy lies at the tone.
-        double worst = 0.0;
-        // Starts one window in and stops more than two windows before the end, so the start and
-        // end of the stream are left out.
-        for (std::size_t begin = 4096; begin + 8192 < heard.left.size(); begin += 4096) {
-            // What is left without the tone, fitted by least squares.
-            double cs = 0.0, sn = 0.0, all = 0.0;
-            constexpr std::size_t length = 7144; // about 160 periods
-            for (std::size_t i = 0; i < length; ++i) {
-                const double phase =
-                    2.0 * std::numbers::pi * 987.65 / 44100.0 * static_cast<double>(i);
-                cs += heard.left[begin + i] * std::cos(phase);
-                sn += heard.left[begin + i] * std::sin(phase);
-            }
-            // With close to a whole number of periods, 2/N times each correlation is the
-            // least-squares amplitude of the cosine and of the sine.
-            const double a = 2.0 * cs / length;
-            const double b = 2.0 * sn / length;
-            for (std::size_t i = 0; i < length; ++i) {
-                const double phase =
-                    2.0 * std::numbers::pi * 987.65 / 44100.0 * static_cast<double>(i);
-                const double left =
-                    heard.left[begin + i] - a * std::cos(phase) - b * std::sin(phase);
-                all += left * left;
-            }
-            // Twice the mean square, under the root, is the amplitude of a sine with that power.
-            worst = std::max(worst, std::sqrt(2.0 * all / length));
-        }
-        EXPECT_LT(worst, 0.46 * 0.003) << centre; // -50 dB of the tone, all components together
+    constexpr double hertz = 987.65;
+    constexpr std::size_t length = 7144; // about 160 periods
+    for (const bool isMirrored : {false, true}) {
+        // The same tone on both sides, in phase, at 0.46 and 0.19. The bound is for the loud side.
+        tape = TapedStream(mirrored(tone(hertz, 0.46, 0.19), isMirrored));
+        for (const int centre : {-100, -50, 50, 100}) {
+            tools.centre = centre;
+            stream.seek();
+            const Heard heard = pull(30'000);
+            const std::span<const float> loud(heard.side(isMirrored));
+            double worst = 0.0;
+            // Starts 4096 frames in and stops more than 8192 frames before the end, so the start
+            // and end of the stream are left out.
+            for (std::size_t begin = 4096; begin + 8192 < loud.size(); begin += 4096)
+                worst = std::max(worst, besideTone(loud.subspan(begin, length), hertz));
+            // -50 dB of the tone, all components together.
+            EXPECT_LT(worst, 0.46 * 0.003) << centre << (isMirrored ? ", right" : ", left");
+        }
     }
 }
 
